When an end-to-end door request test fails, the failure often does not say why. A missing or unexpected log line is reported as a bare false or true, without the log. An unclean exit gives the status but not what the program wrote to stderr. The stay tests compare search positions or a boolean, so the answer or the wanted text is lost. The refused-validity cases name only a check-out time, and the locale loop does not name the locale for its exit status. Make these failures explain themselves, with the same checks as today.

The fixture drives the real program, so most failures have their cause in the program's log, its stderr or its answer. The checks already look at those places, but several of them reduce what they find to a bool, a position or a number before GoogleTest sees it. The reader of a failed run then learns that something is wrong but has to run the program again to learn what.

Logged is the clearest case. It fetches the log lines, runs std::find over them and returns a bool. When an EXPECT_TRUE on it fails, the report has the source expression and "false". The lines that were searched are discarded on return, although a near miss is the likeliest cause: another result code after the same words, or a different comma.

The cause is the return type, so I change that and leave the call sites as they are. ::testing::AssertionResult is GoogleTest's own type for a predicate that explains itself, and both EXPECT_TRUE and EXPECT_FALSE accept it. Streaming the log after each check would also work, but it repeats the same text at every call, reads the log a second time, and is easily forgotten in the next test.

EXPECT_FALSE needs attention too. Some tests assert that a line such as 销卡成功 is absent, to prove that the lock driver was not called. If that line does turn up, GoogleTest negates the result and prints the message that the success carried. Logged therefore has to attach a message to its success as well as to its failure. The success message gives the number of the matching line, so the reader can see what the program was doing around it.

Take a log of two lines, 读卡失败FFFF0001 and 完成一次操作, and a check for 读卡失败FFFF0003. Under the present code the report says that the value is false and true was expected. Under the new code it also says that the log has no line "读卡失败FFFF0003", then lists the two lines numbered 1 and 2. The different code is visible at once. The comparison itself stays an exact match of a whole line.

A log without lines deserves its own wording. A heading with nothing below it could be mistaken for truncated output, whereas "The log is empty." tells the reader that the program wrote nothing. The numbering lives in a small free function, Numbered, because the check for one line and the check for a number of lines end their messages in the same way.

The test for a session that cannot start counts how often 初始化失败: COM1 00000057 occurs and expects 2, once for each of its two requests. If the line occurs once, the present report shows 1 against 2 and no log. The new LoggedTimes reports the wanted line, the count 1, the expected 2 and the numbered log. It still demands exactly 2, so a third occurrence fails as it does today. I keep it apart from Logged, because presence and an exact count are different questions.

TearDown compares the result of Stop with 0. The exit status alone says little, and KestavelProcess offers Stderr for the rest. The new StopsCleanly calls Stop once, passes only on 0, and otherwise reports the status together with the stderr text. For a status of 1, today's report ends at 1 against 0, while the new one continues with whatever the program complained about. KestavelProcess documents -1 as killed by a signal or not ended in time, so I spell that out beside the number.

The order inside StopsCleanly matters: Stop comes first and Stderr second, so that anything written during shutdown is included. Stderr is read only when the status is not 0, so a passing test does no extra work. One point still has to be checked: that Stderr copes with a program that never started, because TearDown also runs when Launch fails halfway. It probably does, and even an exception there leaves the test failed, as it is today.

The test for a stay that has already ended has two awkward checks. The first compares the result of find on the log text with std::string::npos. On failure it prints the same huge number twice and then the log, but the sought text, which contains a computed check-out time, appears only as source code. The second check compares a bool with true, so an answer carrying code 500 shows up as false against true and the answer itself is gone.

Both checks ask whether a text contains a part, so one free function, Holds, serves them. Suppose the last request is answered with <ResultCode>500</ResultCode>. The new failure says that "<ResultCode>200</ResultCode>" does not occur in the answer and then prints the answer, with its message and card number. An empty answer is shown as (nothing). I do not tighten the second check to a complete answer, because that would also pin a card number, which this test has so far left open.

The cases of the reversed validity carry their explanation in trailing comments, and a failure prints only the check-out. With DelayMinutes2 at -60, a check-out of 14:30 becomes 13:30 and lies before a check-in of 14:00, and one of 15:00 becomes exactly 14:00. Those are different boundaries, and the reader should not have to work out which one broke. I turn each comment into a field of Case and print it with both requested times. The inputs and the expected refusal stay the same.

The loop over C.UTF-8 and zh_CN.GBK appends lang to each comparison by hand, but its final check of Stop has no such suffix. An unclean exit there does not say which locale it belongs to. One SCOPED_TRACE at the top of the checks covers all of them, including any that is added later, and makes the repeated suffixes unnecessary. The stop check moves to StopsCleanly, still before kestavel.reset(), so the object is alive when its stderr is read.

No new test case is needed, since every expectation keeps its condition and its expected value. What has to hold is that the suite still passes and that the new messages read well when they are needed. I would confirm the latter by temporarily altering one expected log line, one unexpected one and the count of 2, and looking at the output. GoogleTest renders an embedded NUL in a streamed string visibly, so the terminator of an answer should not cut the message short.

@@ -18,6 +18,24 @@
     return buf;
 }
 
+// The lines of the log, numbered, for the end of a failure message.
+std::string Numbered(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "\nThe log is empty.";
+    std::string text = "\nThe log:";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n" + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
+// Whether the text contains the part; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n"
+                                         << (text.empty() ? "(nothing)" : text);
+}
+
 } // namespace
 
 class DoorRequestE2E : public ::testing::Test {
@@ -28,16 +46,41 @@
     }
     void TearDown() override {
         if (kestavel) {
-            EXPECT_EQ(kestavel->Stop(), 0);
+            EXPECT_TRUE(StopsCleanly());
         }
     }
     std::string Lock(const std::string& sql) { return testsupport::LockDbValue(kestavel->Home(), sql); }
     std::string Client(const std::string& sql) { return testsupport::SqliteScalar(kestavel->File("Client.mdb"), sql); }
     std::string Card(const std::string& key) { return testsupport::EncoderValue(kestavel->Home(), "Card", key); }
     void PutCard(const std::string& data) { testsupport::EncoderSet(kestavel->Home(), "Card", "Data", data); }
-    bool Logged(const std::string& line) {
+    // Stops the program; a failure gives its exit status and what it wrote to stderr.
+    ::testing::AssertionResult StopsCleanly() {
+        const int status = kestavel->Stop();
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kestavel ended with status " << status
+               << (status == -1 ? " (killed by a signal or not ended in time)" : "") << "\nIts stderr:\n"
+               << kestavel->Stderr();
+    }
+    // Whether a whole line of the log equals `line`. Both outcomes carry the log:
+    // a failed EXPECT_FALSE prints the message of the success.
+    ::testing::AssertionResult Logged(const std::string& line) {
         const auto lines = kestavel->LogLines();
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        if (found == lines.end())
+            return ::testing::AssertionFailure() << "the log has no line \"" << line << "\"" << Numbered(lines);
+        return ::testing::AssertionSuccess()
+               << "the log has \"" << line << "\" as line " << (found - lines.begin() + 1) << Numbered(lines);
+    }
+    // Whether exactly `times` lines of the log equal `line`.
+    ::testing::AssertionResult LoggedTimes(const std::string& line, int times) {
+        const auto lines = kestavel->LogLines();
+        const auto count = std::count(lines.begin(), lines.end(), line);
+        if (count == times)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "log lines that read \"" << line << "\": " << count << ", expected " << times << Numbered(lines);
     }
 
     std::unique_ptr<KestavelProcess> kestavel;
@@ -115,8 +158,7 @@
     Launch("SoftwareName=DYI\r\n");
     EXPECT_EQ(kestavel->Send(IssueRequest("0101", "2026-03-05 14:00", "2036-03-07 12:00")), Answer("500", "发卡失败", 0));
     EXPECT_EQ(kestavel->Send("<r type=\"ReadCard\"/>"), Answer("500", "读卡失败", 0));
-    const auto lines = kestavel->LogLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "初始化失败: COM1 00000057"), 2);
+    EXPECT_TRUE(LoggedTimes("初始化失败: COM1 00000057", 2)) << "once for each request";
 }
 
 // The lock database reached through unixODBC and the SQLite3 ODBC driver,
@@ -139,14 +181,15 @@
 // the lock library is called, answered as a failed issue and journalled.
 TEST_F(DoorRequestE2E, AValidityThatEndsBeforeItStartsIsRefused) {
     Launch("SaveDoorlockRecord=1\r\nDelayMinutes2=-60\r\n");
-    struct Case { std::string in, out; bool copy; };
+    struct Case { const char* what; std::string in, out; bool copy; };
     const Case cases[] = {
-        {"2036-03-07 12:00", "2026-03-05 14:00", false}, // check-out before check-in
-        {"2026-03-05 14:00", "2026-03-05 14:30", false}, // before it only after the delay
-        {"2026-03-05 14:00", "2026-03-05 15:00", true},  // ends exactly when it starts
+        {"check-out before check-in", "2036-03-07 12:00", "2026-03-05 14:00", false},
+        {"check-out before check-in only after the delay", "2026-03-05 14:00", "2026-03-05 14:30", false},
+        {"with the delay, ends exactly when it starts", "2026-03-05 14:00", "2026-03-05 15:00", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kestavel->Send(IssueRequest("0101", c.in, c.out, c.copy)), Answer("500", "发卡失败", 0)) << c.out;
+        EXPECT_EQ(kestavel->Send(IssueRequest("0101", c.in, c.out, c.copy)), Answer("500", "发卡失败", 0))
+            << c.what << ": requested " << c.in << " to " << c.out;
     }
     EXPECT_EQ(Lock("SELECT count(*) FROM CardInfo"), "0");
     EXPECT_EQ(Card("Data"), "") << "the blank card is untouched";
@@ -171,16 +214,13 @@
     const common::DateTime checkIn = minutesFromNow(-3 * 1440), ended = minutesFromNow(-1440 - 60),
                            endsSoon = minutesFromNow(-1440 + 60);
     EXPECT_EQ(kestavel->Send(IssueRequest("0101", text(checkIn), text(ended))), Answer("500", "发卡失败", 0));
-    EXPECT_NE(kestavel->LogText().find("Room 01010101: no card issued, its check-out (" +
-                                       common::FormatIsoSeconds(common::AddMinutes(ended, 1440)) +
-                                       ") has already passed (now "),
-              std::string::npos)
-        << kestavel->LogText();
+    EXPECT_TRUE(Holds(kestavel->LogText(), "Room 01010101: no card issued, its check-out (" +
+                                               common::FormatIsoSeconds(common::AddMinutes(ended, 1440)) +
+                                               ") has already passed (now "));
     EXPECT_EQ(Lock("SELECT count(*) FROM CardInfo"), "0");
     EXPECT_EQ(Card("Data"), "") << "the blank card is untouched";
-    EXPECT_EQ(kestavel->Send(IssueRequest("0101", text(checkIn), text(endsSoon))).find("<ResultCode>200</ResultCode>") !=
-                  std::string::npos,
-              true)
+    EXPECT_TRUE(Holds(kestavel->Send(IssueRequest("0101", text(checkIn), text(endsSoon))),
+                      "<ResultCode>200</ResultCode>"))
         << "with the delay its check-out lies an hour ahead";
 }
 
@@ -248,18 +288,17 @@
         testsupport::TdsSim server(kestavel->Home());
         testsupport::WriteFile(kestavel->File("Wardlen.ini"), "[LockDatabase]\r\nEngine=odbc\r\nDriver=FreeTDS\r\n"
                                                               "Port=" + std::to_string(server.Port()) + "\r\n");
+        SCOPED_TRACE(std::string("kestavel runs with LANG=") + lang);
         kestavel->SetLocale(lang);
         kestavel->Start();
         EXPECT_EQ(kestavel->Send(IssueRequest("0101", "2026-03-05 14:00:00", "2036-03-07 12:00", false, "张三丰")),
-                  Answer("200", "发卡成功", 1))
-            << lang;
+                  Answer("200", "发卡成功", 1));
         EXPECT_EQ(Lock("SELECT STARTTIME||' '||HOLDER||' '||ISSUER||' '||(ISSUETIME IS NOT NULL)||' '||BEDNO FROM CardInfo"),
-                  "2026-03-05 14:00:00 张三丰 Sys 1 1")
-            << lang;
-        EXPECT_EQ(kestavel->Send("<DoorRequest type=\"ReadCard\"/>"), Answer("200", "读卡成功", 1)) << lang;
-        EXPECT_EQ(kestavel->Send("<DoorRequest type=\"EraseCard\"/>"), Answer("200", "注销卡成功 ", 0)) << lang;
-        EXPECT_EQ(Lock("SELECT STATUS||' '||ERASER||' '||(ERASETIME IS NOT NULL) FROM CardInfo"), "3 Sys 1") << lang;
-        EXPECT_EQ(kestavel->Stop(), 0);
+                  "2026-03-05 14:00:00 张三丰 Sys 1 1");
+        EXPECT_EQ(kestavel->Send("<DoorRequest type=\"ReadCard\"/>"), Answer("200", "读卡成功", 1));
+        EXPECT_EQ(kestavel->Send("<DoorRequest type=\"EraseCard\"/>"), Answer("200", "注销卡成功 ", 0));
+        EXPECT_EQ(Lock("SELECT STATUS||' '||ERASER||' '||(ERASETIME IS NOT NULL) FROM CardInfo"), "3 Sys 1");
+        EXPECT_TRUE(StopsCleanly());
         kestavel.reset();
     }
 }
